ConcurrentWritersLoseNothing promises several processes and threads writing at once, but nothing makes them overlap: the first process may finish all its values before the last writer exists, so a registry that loses updates could still pass. Please have the writers held until all of them have been started. The stored numbers also need a proper check. Today the forked processes' values are only counted, and different writers store equal numbers, so a wrong or swapped value goes unnoticed. Finally, a failed fork or wait must still fail the test, but without leaving the other child processes unreaped.

The test exists to show that each read-modify-write of the hive is whole when several processes and threads write at the same time. Such a test is only worth something if the writers really compete. In the present lines each child opens the key and starts storing values as soon as fork returns in it, while the parent is still forking the next child and has not created a single thread. Nothing holds the first writer back.

With kValues at 20, a child has little work to do. If the first child is scheduled promptly and the parent is not, that child can store p0_0 to p0_19 before the second fork happens. In the worst case the seven writers run one after another, the final count is still 140, and the test passes even against a registry without any locking. It would then pass for the wrong reason, and nothing in its output would tell anyone.

The second weakness is in what is compared at the end. The count covers all 140 names, but the only numbers read back are the last ones of the four threads, t0_19 to t3_19. No number written by a forked process is ever read. Suppose p1_7 came back as 0 instead of 7: the count would still be 140 and the present checks would pass.

The stored numbers themselves also hide mistakes. Each writer stores the plain index i, so p0_3 and t2_3 both hold 3. If a faulty rewrite put one writer's number under another writer's name at the same index, even a complete read-back could not tell. I therefore want numbers that identify the writer. With the processes numbered 0 to 2 and the threads 3 to 6, writer * 1000 + i does this: p0_3 still holds 3, t2_3 holds 5003, and p1_7 holds 1007. Since i stays below 20, no two names share a number.

For the common start I use a pipe as a gate. Each writer opens the key first and then blocks in read on the pipe. Nobody ever sends a byte, so read can only return when every write end is closed, and then it returns 0 to all waiting readers. One close in the parent thus releases processes and threads alike. A std::promise or an atomic flag would serve the threads but not the forked processes, and a sleep would only make overlap more likely while slowing the test down.

The pipe has one trap: each child inherits its own copy of the write end. If a child kept that copy open, it would wait for itself and the test would hang. So closing gate[1] is the first thing a child does. This has a useful side effect, because the gate cannot open until every child has actually run far enough to close its copy. For the processes, then, the gate waits for all of them to be running and not merely to be forked.

The guarantee for the threads is slightly weaker. The parent closes its write end after all four std::thread objects have been constructed, but a thread may not have reached its read yet. It then finds the gate already open and carries on. I accept this, because no writer stores anything before all of them exist, and that is the property missing today. A second pipe on which each writer reports readiness would close the remaining gap, but the parent could then block forever if a child died before reporting. With the single pipe, a dying child has its descriptors closed by the kernel, so it cannot keep the gate shut.

The order of forking first and creating threads afterwards has to stay. Forking a process that already runs threads could copy a lock in its held state into the child. The gate fits this order, since the children simply wait while the parent goes on to create its threads. The wait retries when read is interrupted by a signal, and any result other than end of file counts as a failure. A child adds it to failures and so reports it through its exit status, while a thread uses an assertion.

The third problem is the early return on failure. ASSERT_GE after fork leaves the test body at once. If the second fork fails, the first child is still writing and is never waited for, while the fixture probably already removes the temporary folder beneath it. The ASSERT_EQ around waitpid has the same effect for the children that come later in the list.

I make both of these checks non-fatal, which weakens neither, since a failed EXPECT still fails the test. When fork fails, the loop stops, the threads still run, the gate still opens and the children that do exist are reaped. Only after that does a fatal check compare children.size() with kProcesses. In the example of the failing second fork it reports 1 against 3 and stops there, so the shortfall does not produce a long list of missing values as well.

The final check walks through all seven writers and all 20 indices. The output variable is preset to 0xFFFFFFFF, which no writer stores, so a getDword that reported success without filling in its result would be caught too. That matters because writer 0 legitimately stores 0 at index 0. The value name is attached to each comparison, so a failure says which of the 140 values is wrong. The four comparisons made today are contained in this loop with the new numbers.

None of this expects anything new from the registry. plat/registry.h states that every change is made under an exclusive lock and that threads and processes see whole changes only, which is exactly what the stricter test relies on. The constants stay at three processes, four threads and 20 values, so the amount of writing is unchanged, and the only added work is the read-back of 140 numbers. The retry on an interrupted read needs errno, so cerrno joins the includes.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -282,11 +283,26 @@
   EXPECT_NE(fallback.find("/zandor/registry"), std::string::npos) << fallback;
 }
 
+// The number that a writer stores at index i. It differs between writers, so a value that ends up
+// under another writer's name is noticed.
+std::uint32_t loadValue(int writer, int i) { return static_cast<std::uint32_t>(writer * 1000 + i); }
+
+// Blocks until every write end of the pipe is closed, when read reports end of file. Returns false
+// if the wait itself failed.
+bool waitForRelease(int gate) {
+  char unused;
+  ssize_t got;
+  do {
+    got = ::read(gate, &unused, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
 // Writers in several threads and several processes at once: each
 // read-modify-write is whole, so no value is lost.
 TEST_F(Registry, ConcurrentWritersLoseNothing) {
   // Three processes and four threads each write 20 values under distinct names, giving 140 in all.
-  // Any lost update shows up as a lower count.
+  // Any lost update shows up as a lower count, and any wrong one when the values are read back.
   constexpr int kProcesses = 3;
   constexpr int kThreads = 4;
   constexpr int kValues = 20;
@@ -295,46 +311,71 @@
     RegKey key;
     ASSERT_EQ(RegKey::create(RegHive::LocalMachine, "SOFTWARE\\Load", key), plat::ERROR_SUCCESS);
   }
+  // The starting gate: nobody sends anything through this pipe. The writers wait for its end of
+  // file, which comes once the parent and every child have closed their write ends.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // Not fatal here, because the children forked so far must still be released and reaped. Their
+    // number is checked after that.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     if (pid == 0) {
+      // With its own copy of the write end open, the child would wait for itself.
+      ::close(gate[1]);
       RegKey key;
       // The child reports through its exit status instead of gtest assertions. _exit skips the
       // static destructors and atexit handlers of the copied parent state.
       int failures = RegKey::open(RegHive::LocalMachine, "SOFTWARE\\Load", key) != plat::ERROR_SUCCESS;
+      failures += !waitForRelease(gate[0]);
       for (int i = 0; i < kValues; ++i)
-        failures += key.setDword("p" + std::to_string(p) + "_" + std::to_string(i), i) != plat::ERROR_SUCCESS;
+        failures += key.setDword("p" + std::to_string(p) + "_" + std::to_string(i), loadValue(p, i)) !=
+                    plat::ERROR_SUCCESS;
       ::_exit(failures == 0 ? 0 : 1);
     }
     children.push_back(pid);
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, gateEnd = gate[0]] {
       RegKey key;
       ASSERT_EQ(RegKey::open(RegHive::LocalMachine, "SOFTWARE\\Load", key), plat::ERROR_SUCCESS);
+      ASSERT_TRUE(waitForRelease(gateEnd));
+      // The threads are numbered after the processes.
       for (int i = 0; i < kValues; ++i)
-        ASSERT_EQ(key.setDword("t" + std::to_string(t) + "_" + std::to_string(i), i), plat::ERROR_SUCCESS);
+        ASSERT_EQ(key.setDword("t" + std::to_string(t) + "_" + std::to_string(i), loadValue(kProcesses + t, i)),
+                  plat::ERROR_SUCCESS);
     });
   }
+  // Every writer has been started, so the gate may open.
+  ::close(gate[1]);
   for (auto& t : threads) t.join();
+  ::close(gate[0]);
+  // A failed wait is not fatal, so that the remaining children are still reaped.
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses));
   RegKey key;
   ASSERT_EQ(RegKey::open(RegHive::LocalMachine, "SOFTWARE\\Load", key), plat::ERROR_SUCCESS);
   std::string name;
   std::uint32_t count = 0;
   while (key.enumValue(count, name) == plat::ERROR_SUCCESS) ++count;
   EXPECT_EQ(count, static_cast<std::uint32_t>((kProcesses + kThreads) * kValues));
-  for (int t = 0; t < kThreads; ++t) {
-    std::uint32_t d = 0;
-    EXPECT_EQ(key.getDword("t" + std::to_string(t) + "_" + std::to_string(kValues - 1), d), plat::ERROR_SUCCESS);
-    EXPECT_EQ(d, static_cast<std::uint32_t>(kValues - 1));
+  for (int writer = 0; writer < kProcesses + kThreads; ++writer) {
+    const std::string prefix =
+        writer < kProcesses ? "p" + std::to_string(writer) : "t" + std::to_string(writer - kProcesses);
+    for (int i = 0; i < kValues; ++i) {
+      const std::string valueName = prefix + "_" + std::to_string(i);
+      // Preset to a number that no writer stores.
+      std::uint32_t d = 0xFFFFFFFFu;
+      EXPECT_EQ(key.getDword(valueName, d), plat::ERROR_SUCCESS) << valueName;
+      EXPECT_EQ(d, loadValue(writer, i)) << valueName;
+    }
   }
 }
 
